The packet buffer pool does too much while it holds its one mutex. Slabs and large buffers are allocated from the heap under it, and each lot of 32 small buffers is relinked one by one under it, in both directions. Any thread that needs the pool at that moment waits for all of that, which hurts most when traffic starts on several threads.

Heap allocation should no longer happen under that mutex, and exchanging a full lot should not touch each buffer there. The limits, the usage counters and the point at which the pool counts as exhausted must stay as they are.

The pool has a single mutex, and everything shared happens under it. `refill` locks it, calls `make_small` if fewer than `LOT` small buffers are free, and then moves up to 32 buffers into the thread's stock. `give_back_a_lot` locks it and moves 32 buffers the other way. `take_large` locks it and may call `make_large`. The locking is correct, but the work inside it is larger than it needs to be.

The first cost is the heap. `make_small` allocates 64 `mbuf` objects and one block for their storage. With `MBUF_HEADROOM` and `MBUF_SMALL_ROOM` adding up to 2048 bytes, that block is 131072 bytes. `make_large` allocates more than 66 KiB for a single buffer. If the allocator has to ask the system for pages, every other thread that wants the pool waits, even one that only wants to return buffers.

The second cost is `move_to`. It pops and pushes one buffer at a time, so a lot of 32 means 32 reads and 32 writes of `next`, in `mbuf` objects that were probably last used by another core. Those are likely cache misses, and they all happen while the mutex is held. The lots exist to make locking rare, so it is awkward that each locked section is this long.

For the second cost, the unit that the threads exchange should also be the unit that the pool stores. I keep an array `lots` of ready chains, each a `free_list` with its head and its count. Giving a lot back then stores one element, and taking one reads one element. The chain itself is split off by a new `cut` function, which walks to the 32nd buffer and ends the chain there. The walk runs on the thread's own list, before the mutex is taken.

A tail pointer in `free_list` would be an alternative, because it makes it cheap to append a whole chain to a shared list. It does not help a thread that takes 32 buffers out of a long shared list, since that thread still has to walk to the cut point under the mutex. Linking the lots through a second pointer in `mbuf` would work too, but it would change a structure that the output code shares. The array needs neither.

The array can have a fixed size. Each full lot holds 32 distinct small buffers, and no more than `MBUF_SMALL_MAX` of them are ever made, so `MBUF_SMALL_MAX / LOT` elements are enough, which is 128. A slab has to divide into whole lots for this scheme, and I state that with a `static_assert` next to the two constants.

Not every return is a full lot. A thread that ends may hold any number of small buffers, so its destructor first returns the full lots and then puts the remainder on a list called `loose`. That remainder is at most 31 buffers, and it is still moved one by one under the mutex. The same holds for `take_lot` when no full lot exists and it draws on `loose`. Both cases depend on threads having ended, so I accept them rather than add code that reassembles lots. An ending thread may also lock the mutex several times instead of once, which is harmless.

For the heap, the simplest approach would be to unlock, allocate and lock again. That changes the results under contention. Two threads that find the pool empty would each make a slab, where today the second one takes the other half of the first slab. Near the limit it is worse: one thread could be making the last slab while another sees no free buffer and no permission to make more, and would report exhaustion too early.

So I add a second mutex, `making`, which is held by the one thread that makes buffers. A thread that finds nothing free waits for `making` and then looks at the pool again before it makes anything. Threads that return buffers, or that find at least 32 small ones or a large one free, only need the first mutex and are not held up by the allocation. The order is always `making` first and `mutex` second, and no path takes them the other way round, so the two cannot deadlock.

The maker must not publish its whole slab and then compete for it, because other threads could empty the pool in between. `make_small` therefore hands one lot directly to the caller's list and publishes only the rest, and `make_large` returns its buffer instead of pushing it. The counters are written with both mutexes held. The maker can therefore read them under `making` alone, and a reader that holds `mutex` still sees consistent values.

The condition for a new slab has to stay equivalent. Today it is that fewer than 32 small buffers are free in total. In the new code it is that there is no full lot and `loose` holds fewer than 32, which is the same statement, because a single full lot already makes 32. If no slab can be made, a last call to `take_lot` with `least` set to 1 accepts a smaller remainder. With 8 buffers in `loose` at the limit, the present code moves 8 into the stock, and so does the new code.

Take a first `m_get(100)` on an empty pool. Today the thread locks the mutex, allocates both blocks, links 64 buffers, moves 32 and unlocks, with `small_made` at 64 and 32 buffers left in the shared list. In the new code it looks twice and finds nothing, allocates and links under `making` only, keeps 32 and stores one element in `lots`. `small_made` is 64 again, and 32 buffers are free for others. When a lot is given back, the present code does 32 pops and 32 pushes under the mutex, while the new code does one array store and increments `lot_count`.

Two preconditions need care. `cut` requires that the list holds at least as many buffers as it is asked for. The destructor checks this in its loop, and `make_small` gets it from the `static_assert`, but whoever calls `give_back_a_lot` must have at least 32 in stock, and that still has to be checked at the call. `take_lot` overwrites the list it is given, so `refill` must run only on an empty stock. That is probably the only reason to call it, but I will confirm it as well.

The tests should pin down what must not move. Draining the pool with `m_get(100)` until it returns null, as the pool's own test does, should give the same number of buffers as before. It is worth doing this again after some threads have ended with odd remainders, so that `loose` is used. Another useful case starts several threads on an empty pool and checks that the usage counters stay within `MBUF_SMALL_MAX` and `MBUF_LARGE_MAX`, and that no buffer is handed out twice. Lock hold times are better left to a benchmark than to an assertion.

@@ -16,6 +16,7 @@
 
 // A thread takes and gives back 32 small buffers at a time; slabs hold 64.
 constexpr std::uint32_t LOT = 32, SLAB = 64;
+static_assert(SLAB % LOT == 0, "a slab is cut into whole lots");
 
 // A LIFO chain through mbuf::next; count tracks its length.
 struct free_list {
@@ -43,22 +44,66 @@
         while (lot-- != 0 && head != nullptr)
             other.push(pop());
     }
+    // Takes the first `lot` buffers off as a list of their own. The list holds at least that many, and `lot` is not 0.
+    free_list cut(std::uint32_t lot)
+    {
+        mbuf *last = head;
+        for (std::uint32_t i = 1; i < lot; ++i)
+            last = last->next;
+        free_list front{head, lot};
+        head = last->next;
+        count -= lot;
+        last->next = nullptr;
+        return front;
+    }
 };
 
 struct pool {
-    // The mutex guards both lists and both counters.
+    // Held by the one thread that makes buffers, across the allocation. Always taken before `mutex`, never after it.
+    std::mutex making;
+    // Guards all that follows, and is never held across an allocation. The counters change only with both mutexes held,
+    // so the thread that makes buffers may read them under `making` alone.
     std::mutex mutex;
-    free_list small, large;
+    // Free small buffers: full lots, ready to be handed over as they are, and the remainders of threads that ended.
+    // All small buffers together make no more lots than the array holds.
+    free_list lots[MBUF_SMALL_MAX / LOT];
+    std::uint32_t lot_count = 0;
+    free_list loose, large;
     std::uint32_t small_made = 0, large_made = 0;
 
-    // Slabs live as long as the process: what flows back goes to the list.
-    void make_small()
+    // The caller cuts the lot off its own list first, so that the lock covers one assignment.
+    void put_lot(const free_list &lot)
+    {
+        const std::scoped_lock guard(mutex);
+        lots[lot_count++] = lot;
+    }
+    // Fills the empty list `to` with a full lot. Without one it takes up to a lot of the loose buffers, provided that
+    // at least `least` of them are free. False when `to` stays empty.
+    bool take_lot(free_list &to, std::uint32_t least)
+    {
+        const std::scoped_lock guard(mutex);
+        if (lot_count != 0)
+            to = lots[--lot_count];
+        else if (loose.count >= least)
+            loose.move_to(to, LOT);
+        return to.count != 0;
+    }
+    mbuf *pop_large()
+    {
+        const std::scoped_lock guard(mutex);
+        return large.pop();
+    }
+
+    // Slabs live as long as the process: what flows back goes to the lists.
+    // The caller holds `making` but not `mutex`. One lot goes to its empty list `to`, where no other thread can take
+    // it; the rest is shared.
+    bool make_small(free_list &to)
     {
         constexpr std::size_t BYTES = MBUF_HEADROOM + MBUF_SMALL_ROOM;
         // Stops at MBUF_SMALL_MAX; when either allocation fails, both are released and nothing is
         // added.
         if (small_made + SLAB > MBUF_SMALL_MAX)
-            return;
+            return false;
         auto *buffers = new (std::nothrow) mbuf[SLAB];
         // One 64-byte-aligned block holds the storage of all 64 buffers, each headroom plus small
         // room.
@@ -66,32 +111,42 @@
         if (buffers == nullptr || bytes == nullptr) {
             delete[] buffers;
             ::operator delete(bytes, std::align_val_t{64});
-            return;
-        }
-        small_made += SLAB;
+            return false;
+        }
+        free_list made;
         for (std::uint32_t i = 0; i < SLAB; ++i) {
             buffers[i].base = bytes + i * BYTES;
             buffers[i].capacity = BYTES;
-            small.push(&buffers[i]);
-        }
-    }
-    void make_large()
+            made.push(&buffers[i]);
+        }
+        {
+            const std::scoped_lock guard(mutex);
+            small_made += SLAB;
+        }
+        to = made.cut(LOT);
+        while (made.count != 0)
+            put_lot(made.cut(LOT));
+        return true;
+    }
+    // The caller holds `making` but not `mutex`, and gets the new buffer itself.
+    mbuf *make_large()
     {
         // Large buffers are made one at a time, up to MBUF_LARGE_MAX.
         if (large_made == MBUF_LARGE_MAX)
-            return;
+            return nullptr;
         auto *m = new (std::nothrow) mbuf;
         auto *bytes = static_cast<std::uint8_t *>(::operator new(MBUF_HEADROOM + MBUF_LARGE_ROOM, std::nothrow));
         if (m == nullptr || bytes == nullptr) {
             delete m;
             ::operator delete(bytes);
-            return;
-        }
-        ++large_made;
+            return nullptr;
+        }
         m->base = bytes;
         m->capacity = MBUF_HEADROOM + MBUF_LARGE_ROOM;
         m->large = true;
-        large.push(m);
+        const std::scoped_lock guard(mutex);
+        ++large_made;
+        return m;
     }
 };
 
@@ -105,42 +160,49 @@
 struct thread_stock {
     free_list small;
 
-    // At the end of a thread, all its small buffers go back to the shared list.
+    // At the end of a thread, all its small buffers go back to the pool: full lots as such, the rest as loose ones.
     ~thread_stock()
     {
         pool &p = the_pool();
+        while (small.count >= LOT)
+            p.put_lot(small.cut(LOT));
         const std::scoped_lock guard(p.mutex);
-        small.move_to(p.small, small.count);
+        small.move_to(p.loose, small.count);
     }
 };
 thread_local thread_stock stock;
 
+// Only for an empty stock.
 void refill()
 {
     pool &p = the_pool();
-    const std::scoped_lock guard(p.mutex);
-    // A new slab is made only when fewer than a lot are free; at the limit the thread may get
-    // fewer than 32, or none.
-    if (p.small.count < LOT)
-        p.make_small();
-    p.small.move_to(stock.small, LOT);
-}
-
+    if (p.take_lot(stock.small, LOT))
+        return;
+    const std::scoped_lock guard(p.making);
+    // While this thread waited, another may have made a slab or given a lot back, so it looks again.
+    // A new slab is made only when fewer than a lot are free.
+    if (p.take_lot(stock.small, LOT) || p.make_small(stock.small))
+        return;
+    // At the limit the thread may get fewer than 32, or none.
+    p.take_lot(stock.small, 1);
+}
+
+// Only for a stock of at least a lot.
 void give_back_a_lot()
 {
+    the_pool().put_lot(stock.small.cut(LOT));
+}
+
+mbuf *take_large()
+{
     pool &p = the_pool();
-    const std::scoped_lock guard(p.mutex);
-    stock.small.move_to(p.small, LOT);
-}
-
-mbuf *take_large()
-{
-    pool &p = the_pool();
-    const std::scoped_lock guard(p.mutex);
-    if (p.large.count == 0)
-        p.make_large();
+    if (mbuf *m = p.pop_large(); m != nullptr)
+        return m;
+    const std::scoped_lock guard(p.making);
+    // One may have come back while this thread waited.
+    mbuf *m = p.pop_large();
     // Null when the limit is reached and none is free.
-    return p.large.pop();
+    return m != nullptr ? m : p.make_large();
 }
 
 mbuf *take_small()
